The View commands and the View menu repeat the same logic. UpdateViewMenu, the Default View command and the way back from a Julia set each carry the limit, colour mode and antialiasing over to the target view. The Boundary Detail command and its menu item each test separately whether the view has a palette. ToggleJulia and FollowJuliaConstant read the view and image size with identical code. If one copy changes alone, the menu can offer something the command does not do. Please state each of these once, with no change in behaviour.

Three pieces of logic are repeated in the code behind the View menu. The first is the carry-over of iterations, colors and antialias from the present view into a view that the user returns to. UpdateViewMenu does it to decide whether IDM_DEFAULTVIEW is enabled, the IDM_DEFAULTVIEW case does it to build the view it passes to SetView, and ToggleJulia does it when it leaves a Julia set. The same three assignments stand in each place.

The second piece is the palette test. UpdateViewMenu computes fPalette as a non-empty colouring text that ParseColouringText accepts, and uses it for IDM_DISTANCE. ToggleDistance writes the negated form, an empty text or a parse error, and returns early. The two conditions are exact opposites today, but a reader has to apply De Morgan's law to see it. The third piece is the hold of the critical section in which ToggleJulia and FollowJuliaConstant copy rjob.view, cxImage and cyImage.

The first two repetitions matter most, because a menu item and its command have to agree. Suppose a further field of View has to survive Default View, and only the command learns about it. The menu would then compare the present view with a different target from the one the command goes to, and the item could be enabled although choosing it does nothing. Nothing in the code ties the copies together, so such a mismatch would compile without complaint.

I want three small functions in an unnamed namespace near the top of the file, since the header does not need to know about them. WithSettingsOf takes the present view and a target by value, copies the three fields and returns the target. ReadPalette fills a Colouring and says whether the view has one. CurrentViewAndSize returns the job's view and writes the image size through two pointers, all in one hold.

I considered a function that returns the Default View target directly, but it would serve the menu and the command and leave the copy in ToggleJulia, which starts from viewMandelbrot when there is one. Passing the target in covers the three uses. I also considered extending CurrentView with the size, but it is declared in the header and is called from other units that want the view alone, so I leave its signature as it is. The choice between viewMandelbrot and viewStartup stays where it is used: it is a single expression, copied into a value in one function and bound to a reference in the other.

A worked example for the carry-over: the start-up view has iterations 500, colors 256 and antialias 1, and the user has zoomed in and now has iterations 2000 and antialias 3. Under the present lines the target has the start-up centre and scale with 2000, 256 and 3, so SameView is false, the menu item is enabled and the command goes there. WithSettingsOf(now, viewStartup) yields the same target in both places. If the user has changed nothing but the limit, the target equals the present view, so the item is greyed and the command makes no change, before and after.

For the palette, take a view whose colouring is "palette=classic density=32". ParseColouringText returns an empty message, so fPalette is true and ToggleDistance goes on to flip distance. ReadPalette returns true for it in both callers. With an empty colouring it returns false without parsing, because the && still short-circuits; the item is greyed and the command returns. A text that does not parse also gives false. In that case ParseColouringText leaves the Colouring as it was, and the menu line reads colouring.distance only behind fPalette, so that order of evaluation has to stay.

The locking deserves care. The view and the size must come from the same hold, because ToggleJulia turns a pel position into a point of the plane with both. CurrentViewAndSize keeps the copy of the view and both size reads between DosEnterCritSec and DosExitCritSec, and the callers go on outside the hold as they do now. Fetching the size in a separate call after CurrentView would split the hold, so I do not do that. The callers' cx and cy are no longer const, which is a small price for one call.

One thing must not slip in with the consolidation: the colouring text is not among the fields carried over. Default View and the return from a Julia set therefore take the colouring of the view they go to. Whether that is desirable is a separate question, and changing it here would alter what a user sees. The comment on WithSettingsOf names the three settings, so the omission is at least easy to find.

No new test is strictly needed, since results do not change, but a good one would pin the agreement between menu and command. After a change of limit alone, Default View should be greyed and should leave the view as it is; after a zoom it should be enabled and should keep the present limit, colour mode and antialiasing. A Julia round trip should keep those three settings too, and Boundary Detail should do nothing for a view with an empty colouring.

@@ -18,6 +18,34 @@
 VIEW viewStartup;
 ViewCause causeLastChange = ViewCause::kStart;
 
+namespace {
+
+// The view of the render job and its image size, read in one hold.
+View CurrentViewAndSize(int* pcx, int* pcy) {
+    DosEnterCritSec();
+    View view = rjob.view;
+    *pcx = int(rjob.cxImage);
+    *pcy = int(rjob.cyImage);
+    DosExitCritSec();
+    return view;
+}
+
+// The view to, with the limit, colour mode and antialiasing of now.
+View WithSettingsOf(const View& now, View to) {
+    to.iterations = now.iterations;
+    to.colors = now.colors;
+    to.antialias = now.antialias;
+    return to;
+}
+
+// Reads the view's palette colouring; false when it has none (the colour
+// mode alone, or a text that does not parse).
+bool ReadPalette(const View& view, Colouring* pcolouring) {
+    return !view.colouring.empty() && ParseColouringText(view.colouring, *pcolouring).empty();
+}
+
+}  // namespace
+
 View CurrentView() {
     DosEnterCritSec();
     View view = rjob.view;
@@ -76,16 +104,12 @@
     if (!hwndMenu) return;
     WinEnableMenuItem(hwndMenu, IDM_BACK, !vhClient.aviewBack.empty());
     WinEnableMenuItem(hwndMenu, IDM_FORWARD, !vhClient.aviewForward.empty());
-    View to = viewStartup;
     const View now = CurrentView();
-    to.iterations = now.iterations;
-    to.colors = now.colors;
-    to.antialias = now.antialias;
-    WinEnableMenuItem(hwndMenu, IDM_DEFAULTVIEW, !SameView(now, to));
+    WinEnableMenuItem(hwndMenu, IDM_DEFAULTVIEW, !SameView(now, WithSettingsOf(now, viewStartup)));
     WinCheckMenuItem(hwndMenu, IDM_JULIA, now.fractal == Fractal::kJulia);
     WinCheckMenuItem(hwndMenu, IDM_ANTIALIAS, now.antialias > 1);
     Colouring colouring;
-    const bool fPalette = !now.colouring.empty() && ParseColouringText(now.colouring, colouring).empty();
+    const bool fPalette = ReadPalette(now, &colouring);
     WinEnableMenuItem(hwndMenu, IDM_DISTANCE, fPalette);
     WinCheckMenuItem(hwndMenu, IDM_DISTANCE, fPalette && colouring.distance);
 }
@@ -101,11 +125,8 @@
         break;
     case IDM_DEFAULTVIEW: {
         // The start-up view with the limit, colours and antialiasing as they are now.
-        View now = CurrentView();
-        View to = viewStartup;
-        to.iterations = now.iterations;
-        to.colors = now.colors;
-        to.antialias = now.antialias;
+        const View now = CurrentView();
+        const View to = WithSettingsOf(now, viewStartup);
         if (!SameView(now, to)) SetView(hwnd, to, ViewCause::kKeys);
         break;
     }
@@ -138,7 +159,7 @@
 void ToggleDistance(HWND hwnd) {
     View view = CurrentView();
     Colouring colouring;
-    if (view.colouring.empty() || !ParseColouringText(view.colouring, colouring).empty()) return;
+    if (!ReadPalette(view, &colouring)) return;
     colouring.distance = !colouring.distance;
     view.colouring = ColouringText(colouring);
     SetView(hwnd, view, ViewCause::kKeys);
@@ -158,15 +179,10 @@
 }  // namespace
 
 void ToggleJulia(HWND hwnd) {
-    DosEnterCritSec();
-    const View now = rjob.view;
-    const int cx = int(rjob.cxImage), cy = int(rjob.cyImage);
-    DosExitCritSec();
+    int cx, cy;
+    const View now = CurrentViewAndSize(&cx, &cy);
     if (now.fractal == Fractal::kJulia) {
-        View back = fHaveMandelbrot ? viewMandelbrot : viewStartup;
-        back.iterations = now.iterations;
-        back.colors = now.colors;
-        back.antialias = now.antialias;
+        View back = WithSettingsOf(now, fHaveMandelbrot ? viewMandelbrot : viewStartup);
         back.fractal = Fractal::kMandelbrot;
         SetView(hwnd, back, ViewCause::kKeys);
         return;
@@ -185,10 +201,8 @@
 }
 
 void FollowJuliaConstant(HWND hwnd, LONG x, LONG y) {
-    DosEnterCritSec();
-    const View now = rjob.view;
-    const int cx = int(rjob.cxImage), cy = int(rjob.cyImage);
-    DosExitCritSec();
+    int cx, cy;
+    const View now = CurrentViewAndSize(&cx, &cy);
     if (now.fractal != Fractal::kJulia || x < 0 || y < 0 || x >= cx || y >= cy) return;
     const View& from = fHaveMandelbrot ? viewMandelbrot : viewStartup;
     View next = now;
